The lookups of `HOME`, `TMPDIR`, `XDG_RUNTIME_DIR` and the XDG base folder variables each spell out the same rule by hand: read the variable, and use it only if it is an absolute path. Please state that rule in one place so the lookups cannot drift apart. The resulting folders must stay the same.

`XdgFolder`, `HomeFolder` and `PrivateTempFolder` all call `std::getenv`, keep the raw pointer, and pass it to `IsAbsolute` before using it. `PrivateTempFolder` does this twice, for `XDG_RUNTIME_DIR` and for `TMPDIR`, which makes four copies of one rule. Each copy has to remember the check, because the pointer may be null or may hold a relative path. The variants also read differently: two return early, one guards a block and one uses a conditional expression.

I want one helper, `AbsoluteFromEnvironment`, that returns the value as a `std::string`, or an empty string when the variable is unset or not absolute. The empty string is a safe marker here, because `IsAbsolute` requires a leading slash and so no accepted value can be empty. `EnvironmentValue` is not a substitute: it is declared to return the value whenever the variable is set, so its callers would still need the absolute check. Returning `std::optional` would also work, but `XdgFolder` already treats an empty home folder as "not found", so an empty string fits better. `IsAbsolute` stays as it is, and the helper calls it.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the name `quenmoor`, the present code tries `/run/user/1000/quenmoor`, and the new code builds the same text. With `TMPDIR` set to `tmp`, the present conditional rejects the relative path and picks `/tmp`. In the new code the helper returns an empty string, and `base` then becomes `/tmp`. An unset or empty `TMPDIR` ends the same way.

I leave the joining with `"/"` in `PrivateTempFolder` alone, even though `XdgFolder` avoids a doubled separator. Unifying the two would change the returned text when `TMPDIR` ends with a slash, and that is a separate decision. Tests should pin down the unset, empty, relative and absolute values for each variable, along with the exact path that results. The existing folder tests probably cover part of this for the home, data and configuration folders.

@@ -16,10 +16,17 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The absolute path the environment variable `variable` holds; empty when it
+// is unset or holds anything else.
+std::string AbsoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return IsAbsolute(value) ? value : "";
+}
+
 // The folder an XDG variable names, else the home folder's `fallback`.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  const char* named = std::getenv(variable);
-  if (IsAbsolute(named)) return named;
+  const std::string named = AbsoluteFromEnvironment(variable);
+  if (!named.empty()) return named;
   const std::string home = HomeFolder();
   if (home.empty()) return {};
   return (home.back() == '/' ? home : home + "/") + fallback;
@@ -43,8 +50,8 @@
 }  // namespace
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (IsAbsolute(home)) return home;
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -63,13 +70,13 @@
   if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
     return {};
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (IsAbsolute(runtime)) {
-    const std::string path = std::string(runtime) + "/" + name;
+  const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) {
+    const std::string path = runtime + "/" + name;
     if (EnsurePrivateFolder(path)) return path;
   }
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string base = IsAbsolute(tmpdir) ? tmpdir : "/tmp";
+  std::string base = AbsoluteFromEnvironment("TMPDIR");
+  if (base.empty()) base = "/tmp";
   const std::string path = base + "/" + name + "-" + std::to_string(geteuid());
   if (EnsurePrivateFolder(path)) return path;
   // The usual name is taken (perhaps planted by another user): use a fresh
